The length check tests for loads only cover positions past the far end of the joist. A load that starts before the end it is measured from, and a distributed load that has a magnitude but no length, are not tested, although the length check reports both. If either message were lost, a designer could size a joist without a load they believe is on it. Please cover both cases for the load kinds they apply to. Include the order of the messages when several apply, and show that freshly made loads raise no complaint.

The existing length test builds a joist with a span of 19'6" and checks uniform and linearly variable loads against it, then concentrated ones. All the complaints it expects in message are about going past the span. The expected text for a distributed load is chosen by a single bool called beyond: either the sentence about extending beyond the length of the joist, or an empty string. That covers one way of being misplaced and leaves the others untested.

The load classes document more than that. For a distributed load, check_length reports positions greater than the span, then positions below 0, and then a load with a magnitude whose From and To are one place. A concentrated load has its own sentence for a negative position. These sentences are what the user gets when a load will not act as typed, so their wording and order deserve the same protection as the sentence that is already checked.

The bool is what stands in the way. Take a load from -2' to 20' on this span. It starts before its end and also reaches past the other one, so two sentences are due. With beyond set to true, the present assertion expects only the distributed sentence and would fail against the documented behaviour. With beyond set to false, it expects an empty string and fails too. No value of the flag describes this load.

I therefore replace the flag with the expected text itself. The same load then has a row whose expected value is distributed + distributed_negative, and the assertion compares message with r.expected directly. The four present rows keep their meaning: 0' to 19'6" still expects an empty string, and the other three still expect the distributed sentence. None of the present checks is dropped or loosened.

A second bool for negative positions would also work, but the assertion would then have to assemble the message from two flags and so repeat the order rule in its own logic. With the text in the row, the order is visible where the case is stated. It also becomes natural to swap From and To, as the pair -2' to 20' and 20' to -2' does, to show that the beyond sentence comes first whichever position is at fault.

The negative rows need some variety, because a check could look only at From, only at To, or report once for each position. I use -2' to 6' and 6' to -2' for the first two mistakes. For the third I use -2' to -1', where both positions are negative and the sentence is still due only once. This mirrors the present row from 21' to 20', which does the same for the far end.

These rows depend on a text such as -2' being read as a length below zero. The documented negative position sentence makes sense only if signed texts are readable, so this is probably safe, but it should be confirmed when the tests run. I keep the negative texts to whole feet, the simplest signed form, so that a failure points to the length check and not to some finer point of parsing feet and inches.

Concentrated loads have a different sentence, so they get their own case. A load at -2' is checked from the left end and then from the right, because the rule concerns the position as typed, not a side of the joist. I collect its text in a separate string inside the loop. The surrounding test relies on message being empty before the load at 20' is checked twice, and it later compares against exactly two copies of the concentrated sentence. Reusing message for the negative cases would upset that count.

The missing length is a subtler fault because it depends on the magnitude. A load at a single place with no magnitude loses nothing, so it is not reported, while the same load with a magnitude is. The table creates its loads without any magnitude, so I add a row from 6' to 6' that expects an empty string. The other half of the rule needs a magnitude and goes into a test of its own.

In that test I set one magnitude at a time. A uniform load has four magnitudes, two of them horizontal, and a linearly variable load has four, at its start and end. If has_magnitude missed one of them, a load carrying only that part would vanish silently, and a test that set the live value alone would not notice. Going through the setters as member pointers gives each magnitude its own run without writing the same lines eight times.

The positions for those runs are 4' and 48", which are one place written in two ways. With no magnitude the message stays empty. After a single magnitude of 3 on a uniform load, the expected text is a line break, two spaces and "The Uniform load 4' to 48" from left (top) has no length: it carries nothing." A check that compared the texts instead of the lengths would miss it. Moving To to 4'6" must then end the complaint, which shows that the length is the cause and not the magnitude by itself.

The order matters here as well, because a load without length can also lie off the joist. A uniform load from 20' to 20' expects the beyond sentence followed by the missing length one, and a load from -2' to -2' expects the negative sentence followed by the missing length one. I place this load on the bottom chord and measure it from the right end, so the location quoted in the message has to come from the load and cannot be the default wording.

The factory test is the right place for the opposite guarantee. A fresh uniform or linearly variable load stands at 0' to 0', which is exactly the shape that would be called a load without length if its zero magnitudes were ignored. Each kind made by the factory is therefore checked against the same 19'6" joist and must leave the message empty. For the concentrated kind, this also shows that its default position of 0' is not taken for a negative one.

Since two tests now use the distributed sentences, I move the expected texts to file level beside the duration factor messages and spell them out in full. Reading them from the program would make the comparison circular for the wording. The missing length sentence is built from the kind's name and location, so I write it out where it is expected. No program behaviour changes, and the remaining uncertainty is the reading of signed lengths, which the first run settles.

@@ -31,6 +31,17 @@
 // number, a negative one.
 const std::string not_positive = "Cd values must be greater than zero.";
 
+// The lines that check_length appends for a load off the joist: past the far end, or before the
+// end it is measured from. Each is compared word for word.
+const std::string distributed =
+    "\n  One or more distributed loads extends beyond the length of the joist.";
+const std::string distributed_negative =
+    "\n  One or more distributed loads has a negative position.";
+const std::string concentrated =
+    "\n  One or more concentrated loads is beyond the length of the joist.";
+const std::string concentrated_negative =
+    "\n  One or more concentrated loads has a negative position.";
+
 TEST(LoadTexts, FactoryMakesEveryKindWithItsNameAndDefaults) {
   // The factory is filled here, before CreateLoadSpec is asked for ids 0 to 3.
   brindlast::register_spec_types();
@@ -58,6 +69,11 @@
     EXPECT_EQ(load->magnitude_text(), k.magnitude);
     // No kind made fresh by the factory counts as temporary.
     EXPECT_FALSE(load->temporary());
+    // A fresh load raises no complaint. The uniform and linear kinds stand at 0' to 0', but
+    // without a magnitude they lose nothing by having no length.
+    std::string message;
+    load->check_length(*make_joist("12\"", "19'6\""), message);
+    EXPECT_EQ(message, "");
     // clone returns a raw pointer that the unique_ptr takes over. Comparing its magnitude text
     // checks that the copy keeps the defaults of its kind.
     std::unique_ptr<brindlast::load_spec> copy(load->clone());
@@ -233,20 +249,30 @@
 }
 
 TEST(LoadTexts, LengthChecksNameLoadsBeyondTheSpan) {
-  const std::string distributed =
-      "\n  One or more distributed loads extends beyond the length of the joist.";
-  const std::string concentrated =
-      "\n  One or more concentrated loads is beyond the length of the joist.";
   // The span is 19'6", or 234 in. Every row below is measured from the right end. A load reaching
   // exactly 19'6" fits; one reaching 20' does not, whichever of From and To holds it.
   auto joist = make_joist("12\"", "19'6\"");
   struct row {
     const char* from;
     const char* to;
-    bool beyond;
-  };
-  for (const row& r : {row{"0'", "19'6\"", false}, row{"0'", "20'", true}, row{"21'", "20'", true},
-                       row{"20'", "0", true}}) {
+    std::string expected;
+  };
+  const row table[] = {
+      {"0'", "19'6\"", ""},
+      {"0'", "20'", distributed},
+      {"21'", "20'", distributed},
+      {"20'", "0", distributed},
+      // Below 0 in From, in To, and in both: the line comes once.
+      {"-2'", "6'", distributed_negative},
+      {"6'", "-2'", distributed_negative},
+      {"-2'", "-1'", distributed_negative},
+      // Off both ends: the far end is named first, whichever position holds it.
+      {"-2'", "20'", distributed + distributed_negative},
+      {"20'", "-2'", distributed + distributed_negative},
+      // No length, but no magnitude to lose either.
+      {"6'", "6'", ""},
+  };
+  for (const row& r : table) {
     for (bool linear : {false, true}) {
       std::unique_ptr<brindlast::load_continuous> load;
       if (linear)
@@ -260,7 +286,7 @@
       // check_length appends to message rather than replacing it. The concentrated cases below
       // depend on that.
       load->check_length(*joist, message);
-      EXPECT_EQ(message, r.beyond ? distributed : "") << r.from << " " << r.to;
+      EXPECT_EQ(message, r.expected) << r.from << " " << r.to;
     }
   }
 
@@ -269,6 +295,16 @@
   at_span.set_position("19'6\"");
   at_span.check_length(*joist, message);
   EXPECT_EQ(message, "");
+  // A position before the end it is measured from, whichever end that is. The text goes to a
+  // string of its own, so message is still empty below.
+  brindlast::load_concentrated before;
+  before.set_position("-2'");
+  for (end_type end : {end_type::left, end_type::right}) {
+    before.set_end(end);
+    std::string negative;
+    before.check_length(*joist, negative);
+    EXPECT_EQ(negative, concentrated_negative);
+  }
   brindlast::load_concentrated beyond;
   beyond.set_position("20'");
   beyond.check_length(*joist, message);
@@ -287,6 +323,59 @@
   brindlast::load_uniform bad;
   bad.set_to("");
   EXPECT_THROW(bad.check_length(*joist, message), stdplus::invalid_length_specification);
+}
+
+TEST(LoadTexts, LengthChecksNameLoadsWithAMagnitudeButNoLength) {
+  auto joist = make_joist("12\"", "19'6\"");
+  // 4' and 48" are one place in two texts. The load is named once the given magnitude, alone, is
+  // other than 0, and no longer when To moves away from From.
+  const auto check = [&](auto load, auto set_magnitude, const std::string& expected) {
+    load.set_from("4'");
+    load.set_to("48\"");
+    std::string message;
+    EXPECT_FALSE(load.has_magnitude());
+    load.check_length(*joist, message);
+    EXPECT_EQ(message, "");
+    (load.*set_magnitude)(3);
+    EXPECT_TRUE(load.has_magnitude()) << load.magnitude_text();
+    load.check_length(*joist, message);
+    EXPECT_EQ(message, expected) << load.magnitude_text();
+    load.set_to("4'6\"");
+    message.clear();
+    load.check_length(*joist, message);
+    EXPECT_EQ(message, "") << load.magnitude_text();
+  };
+  for (auto set : {&brindlast::load_uniform::set_live_magnitude,
+                   &brindlast::load_uniform::set_dead_magnitude,
+                   &brindlast::load_uniform::set_horizontal_live_magnitude,
+                   &brindlast::load_uniform::set_horizontal_dead_magnitude})
+    check(brindlast::load_uniform(), set,
+          "\n  The Uniform load 4' to 48\" from left (top) has no length: it carries nothing.");
+  for (auto set : {&brindlast::load_linearly_variable::set_start_live_magnitude,
+                   &brindlast::load_linearly_variable::set_end_live_magnitude,
+                   &brindlast::load_linearly_variable::set_start_dead_magnitude,
+                   &brindlast::load_linearly_variable::set_end_dead_magnitude})
+    check(brindlast::load_linearly_variable(), set,
+          "\n  The Linearly Variable load 4' to 48\" from left (top) has no length: it carries "
+          "nothing.");
+
+  // A load that is off the joist as well gets that line first.
+  brindlast::load_uniform uniform;
+  uniform.set_live_magnitude(40);
+  uniform.set_end(end_type::right);
+  uniform.set_chord(chord_type::bottom);
+  struct row {
+    std::string at;
+    std::string off_joist;
+  };
+  for (const row& r : {row{"20'", distributed}, row{"-2'", distributed_negative}}) {
+    uniform.set_from(r.at);
+    uniform.set_to(r.at);
+    std::string message;
+    uniform.check_length(*joist, message);
+    EXPECT_EQ(message, r.off_joist + "\n  The Uniform load " + r.at + " to " + r.at +
+                           " from right (btm) has no length: it carries nothing.");
+  }
 }
 
 TEST(LoadTexts, KeysAreWrittenAndReadBack) {
